When the search box is reached by keyboard instead of a click, whatever the user types stays in the very dark hint colour on black and is hard to read. Text the user enters there should appear in the normal typing colour, while the untouched hint stays dim.

The search box starts in kHintStyle, which is #004040 on black, and the constructor puts the real text "Enter Search Text..." into it. The comment on kHintStyle says that focusSearchBox is what changes the box to the list style for typing. I know that the program calls focusSearchBox when txtSearchMusic_Click returns true, so the colour change depends on a click. A QLineEdit also accepts focus through Tab by default, and then no click happens and the dark colour stays.

The reliable sign that the box no longer holds just a hint is an edit by the user, and QLineEdit reports that with textEdited. The setText call that writes the hint does not emit this signal, so the untouched hint keeps its dim colour. I prefer this to reacting when the box gains focus, because that would brighten the hint before anything is entered. Running the click handling on keyboard focus would also make the colour depend on what that handler decides. With textEdited, the form corrects the colour itself, and a paste is covered as well as typing.

For example, suppose the user tabs into the box and types "jazz". Qt selects the whole text on Tab focus, so the "j" replaces the hint. At present the four letters are drawn in #004040. With the signal connected, the "j" already switches the box to kListStyle, and the word appears in #00FFFF. If the user tabs in and out without typing, the box still shows the hint in #004040.

The handler compares the current style sheet first, so later keystrokes do not set the same style again. The change goes one way: if the user undoes the edit and the hint text comes back, it stays in the typing colour. The comment on kHintStyle has to mention the second route. A test should check that the style is dim after construction and after a programmatic setText, and that one simulated key press without a mouse click switches it to the typing colour.

@@ -19,8 +19,8 @@
 // The lists and boxes over the movie: black with cyan text in a small sans-serif face that
 // keeps the metrics the layout was drawn for.
 const QString kListStyle = QStringLiteral("background-color: #000000; color: #00FFFF;");
-// The dimmer text marks the search box as holding just a hint; focusSearchBox changes it to the
-// list style for typing.
+// The dimmer text marks the search box as holding just a hint; it changes to the list style for
+// typing in focusSearchBox, or at the user's first edit if the box was reached without a click.
 const QString kHintStyle = QStringLiteral("background-color: #000000; color: #004040;");
 
 QFont listFont() {
@@ -72,6 +72,14 @@
     // This is real text and not a QLineEdit placeholder, so reading the box returns it until
     // something replaces it.
     txtSearchMusic->setText(QStringLiteral("Enter Search Text..."));
+    // The keyboard can reach the box without a click, and so without focusSearchBox. What the user
+    // enters therefore brings the typing colour with it. setText does not emit textEdited, so the
+    // hint itself stays dim.
+    QLineEdit* searchBox = txtSearchMusic->widget();
+    connect(searchBox, &QLineEdit::textEdited, this, [searchBox] {
+        // Only the first edit has to restyle the box.
+        if (searchBox->styleSheet() != kListStyle) searchBox->setStyleSheet(kListStyle);
+    });
 
     // The places overlap on purpose: the queue shares its corner with the sounds, and the pick
     // list with the voice clips. One of each pair has to be hidden; the queue and the pick list
